The full-memory server persists its tables as JSON or as a binary dump, but its tests treat the two formats unevenly. The binary round trip only counts most of its rows, only one damaged binary file is tried, and "Flush" is checked against a JSON file alone. Changed, deleted and dropped rows are not followed into the file, nor is a server that loads its file again while running. Please cover these cases in both formats, including a refused reload that must leave the file untouched, because a mistake here loses saved data.

The full-memory server has one file and two ways to write it, so a test of what reaches that file is only half a test when it runs on one format. The present cases lean towards JSON, whose content can be read directly as text. The binary dump gets a round trip and a single wrong header. I want the behaviour that protects saved rows pinned down for both formats, without changing what the existing cases already establish.

The round trip is the first weak spot. After reading the binary file back, it expects `StorageOf(1)->Count()` to be 100 and fetches one row of table 0 whose ID is 5000000000. The hundred rows of table 1 are never looked at individually. If a dump returned 100 rows with their values shifted by one position, the count would still be 100 and the check would pass. Since the binary form is described as column-wise, a mix-up between an ID and its value is a plausible kind of error.

I therefore fetch every row of table 1 after the count. The IDs start at 1 and the values at 0, so the first expected text is `{"RowID":1,"Value":0}` and the last is `{"RowID":100,"Value":99}`. The count stays, because it also catches surplus rows that a loop over known IDs would miss. The wide ID check that follows keeps its place.

The Flush case has a limitation that comes from how it inspects the file. It searches the raw bytes of `data.json` for `"a"` in quotes. That works for JSON, but a compressed dump need not contain that text at all, so the same search cannot simply be pointed at `data.bin`. The search is also loose: it would accept the name under a wrong RowID or in the wrong table.

A better question for both formats is what a fresh server gets from the file. I add a helper to the fixture, `FetchFromFile`, which opens the path in the given format and returns one row through `EngineFetch`. For the flushed row, the answer has to be `{"RowID":1,"Name":"a"}` in either format. For a row that is not in the file, the answer is an empty text, which is what the engine operation documents for a missing record.

The helper builds its own `TSQLModel` with the same two tables in the same order, so the indexes 0 and 1 mean the same thing as in the fixture. I could pass `fModel` again, but in the Flush case the first server is still alive while the file is read, and that timing is the point of the check. A second model avoids depending on whether two live servers may share one, which is a separate question. The reading server makes no changes, so it should have nothing to write when it is destroyed.

To run a case on both formats, I use a small array, `kFormats`, that pairs a file name with the binary flag, and a plain loop over it. A parameterised googletest fixture would also work, but it would either run the format-specific cases twice or split the file into two fixtures. With the loop, the byte comparisons remain ordinary tests. `SCOPED_TRACE` with the file name makes a failure say which format it belongs to.

The damaged files need more than a loop, because damage looks different in each format. The JSON list already holds an empty file, arrays cut off early, an object, a repeated RowID and trailing text. The binary side has only a header ending in 01 instead of 00, and it does not check that the refused file keeps its content. I replace it with five contents: an empty file, 29 of the 30 header bytes, the 01 header, the JSON text `[]`, and a real dump without its last byte.

The real dump comes from a server that adds one row to FullB. FullB is the last table, so the missing byte falls within its data rather than in the header. Each of the five must make the constructor raise `EORMException`, and `ReadFile` must then give back exactly the bytes that were written. I also open the complete binary dump as JSON, since a wrong format flag is an easy configuration mistake. That file is valid in itself, so keeping its bytes matters even more.

Changes after a first write deserve their own case. A server adds the names a, b and c, writes the file, then renames row 1 and deletes row 2 before its destructor runs. If either operation did not reach the file, the earlier content would show through: row 1 would still read a, or row 2 would still be there. The expected answers are `{"RowID":1,"Name":"changed"}`, an empty text for row 2, and `{"RowID":3,"Name":"c"}`.

The same case then opens the file again, expects two rows and calls `DropDatabase`. Dropped rows have to disappear from the file too, so both remaining IDs must fetch as empty afterwards. An empty answer alone would also fit a file that had been deleted, so for JSON I compare the bytes as well: `[{"FullA":[]\n},{"FullB":[]\n}]`. That follows the form an empty table already has in the byte-for-byte case.

Loading again in place is the remaining gap. `LoadFromFile` promises to drop every row before it reads the file. The case writes one row, adds an unsaved row to each table, and reloads: row 1 must be back, row 2 of table 0 must be gone, and table 1 must be empty. Checking table 1 matters because a reload that dropped only tables with saved rows would otherwise go unnoticed.

The dangerous variant is a reload that fails. I overwrite the file with the text `damaged`, expect `EORMException`, and check that the file still holds that text. Then I add a row, so the server has something to write, and let it be destroyed. The server's header says that a file that did not load is never written over, so the text must still be there after the destructor. I do not assert what `UpdateToFile` returns in that state, because the contract does not spell it out.

One smaller check belongs to the same purpose. When a JSON file names a table that the model does not hold, the present case checks only that the following table loads its row 7. I add the counts of both tables, 0 and 1, so that the skipped row cannot end up elsewhere unnoticed. The unwritable folder part of the Flush case stays as it is, on JSON. What it checks is the failed write and the retry, and that probably depends little on how the rows are encoded.

@@ -1,4 +1,5 @@
-// The full-memory server: its file in both formats, byte for byte; damaged,
+// The full-memory server: its file in both formats, byte for byte; changed,
+// deleted and dropped rows in the file; loading it again in place; damaged,
 // foreign and unwritable files; "Flush"; the owned authenticated model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   std::ofstream f(path, std::ios::binary);
   f.write(data.data(), std::streamsize(data.size()));
 }
+
+// The two formats of the file, for the cases that make the same checks on both.
+struct FileFormat {
+  const char* FileName;
+  bool Binary;
+};
+constexpr FileFormat kFormats[] = {{"data.json", false}, {"data.bin", true}};
 
 // Sends a request through the server's URI handling and returns the HTTP status. The answer's text
 // is copied only when the caller passes a body.
@@ -59,6 +67,14 @@
   // The order here sets the table indexes used by the engine calls: 0 is FullA, 1 is FullB.
   TSQLModel fModel{{&TSQLFullA::StaticClassInfo(), &TSQLFullB::StaticClassInfo()}};
   TempFolder fDir;
+
+  // The row as a new server reads it from the file, empty when the file does not hold it. The
+  // reader has a model of its own, as the server under test may still be alive.
+  RawUTF8 FetchFromFile(const std::string& path, bool binary, int table, TID id) {
+    TSQLModel model{{&TSQLFullA::StaticClassInfo(), &TSQLFullB::StaticClassInfo()}};
+    TSQLRestServerFullMemory reader(&model, path, binary);
+    return reader.EngineFetch(table, id);
+  }
 };
 
 TEST_F(FullMemoryServer, JSONFileByteForByte) {
@@ -91,6 +107,9 @@
   WriteFile(file, "[{\"Gone\":[{\"RowID\":1,\"X\":1}]},{\"FullB\":[\r\n{\"RowID\":7,\"Value\":3}]\n}]");
   TSQLRestServerFullMemory server(&fModel, file);
   EXPECT_EQ(server.EngineFetch(1, TID(7)), "{\"RowID\":7,\"Value\":3}");
+  // The skipped row did not end up in a table of the model.
+  EXPECT_EQ(server.StorageOf(0)->Count(), 0);
+  EXPECT_EQ(server.StorageOf(1)->Count(), 1);
 }
 
 TEST_F(FullMemoryServer, BinaryFileRoundTrip) {
@@ -112,7 +131,41 @@
   EXPECT_EQ(data.substr(30, 9), std::string("\x05\0\0\0FullA", 9));
   TSQLRestServerFullMemory server(&fModel, file, true);
   EXPECT_EQ(server.StorageOf(1)->Count(), 100);
+  // The IDs start at 1 and the values at 0: each value must come back with its own ID.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(server.EngineFetch(1, TID(i + 1)),
+              "{\"RowID\":" + std::to_string(i + 1) + ",\"Value\":" + std::to_string(i) + "}");
+  }
   EXPECT_EQ(server.EngineFetch(0, TID(5000000000)), "{\"RowID\":5000000000,\"Name\":\"far\"}");
+}
+
+TEST_F(FullMemoryServer, ChangedDeletedAndDroppedRowsReachTheFile) {
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.FileName);
+    const std::string file = fDir.File(format.FileName);
+    {
+      TSQLRestServerFullMemory server(&fModel, file, format.Binary);
+      for (const char* name : {"a", "b", "c"})
+        server.EngineAdd(0, "{\"Name\":\"" + std::string(name) + "\"}");
+      EXPECT_TRUE(server.UpdateToFile());
+      // Both follow a complete write, so the destructor has to write once more.
+      EXPECT_TRUE(server.EngineModify(0, TID(1), "{\"Name\":\"changed\"}"));
+      EXPECT_TRUE(server.EngineDelete(0, TID(2)));
+    }
+    EXPECT_EQ(FetchFromFile(file, format.Binary, 0, TID(1)), "{\"RowID\":1,\"Name\":\"changed\"}");
+    EXPECT_EQ(FetchFromFile(file, format.Binary, 0, TID(2)), "");
+    EXPECT_EQ(FetchFromFile(file, format.Binary, 0, TID(3)), "{\"RowID\":3,\"Name\":\"c\"}");
+    {
+      TSQLRestServerFullMemory server(&fModel, file, format.Binary);
+      EXPECT_EQ(server.StorageOf(0)->Count(), 2);
+      server.DropDatabase();
+      EXPECT_EQ(server.StorageOf(0)->Count(), 0);
+    }
+    EXPECT_EQ(FetchFromFile(file, format.Binary, 0, TID(1)), "");
+    EXPECT_EQ(FetchFromFile(file, format.Binary, 0, TID(3)), "");
+  }
+  // The file is still there and names its tables, now without rows.
+  EXPECT_EQ(ReadFile(fDir.File("data.json")), "[{\"FullA\":[]\n},{\"FullB\":[]\n}]");
 }
 
 TEST_F(FullMemoryServer, DamagedFilesAreKeptAndRefused) {
@@ -128,10 +181,28 @@
     EXPECT_EQ(ReadFile(file), content);
   }
   const std::string bin = fDir.File("data.bin");
-  // Differs from the accepted header further down only in its last digit, so the header has to
-  // match to its end.
-  WriteFile(bin, std::string("\x1a\0\0\0TSQLRestServerFullMemory01", 30));
-  EXPECT_THROW(TSQLRestServerFullMemory(&fModel, bin, true), EORMException);
+  {
+    TSQLRestServerFullMemory server(&fModel, bin, true);
+    server.EngineAdd(1, "{\"Value\":1}");
+  }
+  const std::string whole = ReadFile(bin);
+  ASSERT_GT(whole.size(), 30u);
+  // In order: an empty file, a header cut by one byte, a header that differs from the accepted one
+  // further down only in its last digit (it has to match to its end), a JSON file, and a complete
+  // file cut by one byte, which damages its last table.
+  const std::string damagedBinary[] = {"", whole.substr(0, 29),
+                                       std::string("\x1a\0\0\0TSQLRestServerFullMemory01", 30),
+                                       "[]", whole.substr(0, whole.size() - 1)};
+  for (const std::string& content : damagedBinary) {
+    WriteFile(bin, content);
+    EXPECT_THROW(TSQLRestServerFullMemory(&fModel, bin, true), EORMException)
+        << content.size() << " bytes";
+    EXPECT_EQ(ReadFile(bin), content);
+  }
+  // A sound binary file opened as JSON is refused and kept as well.
+  WriteFile(file, whole);
+  EXPECT_THROW(TSQLRestServerFullMemory(&fModel, file), EORMException);
+  EXPECT_EQ(ReadFile(file), whole);
   // A file without tables is empty tables, in both formats.
   WriteFile(file, "[]");
   EXPECT_NO_THROW(TSQLRestServerFullMemory(&fModel, file));
@@ -140,13 +211,15 @@
 }
 
 TEST_F(FullMemoryServer, FlushAnswersTheWriteItDid) {
-  {
-    TSQLRestServerFullMemory server(&fModel, fDir.File("data.json"));
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.FileName);
+    const std::string file = fDir.File(format.FileName);
+    TSQLRestServerFullMemory server(&fModel, file, format.Binary);
     server.EngineAdd(0, "{\"Name\":\"a\"}");
     EXPECT_EQ(Call(server, "PUT", "root/Flush"), 200u);
     // Read while the server is still alive, so the content comes from the flush and not from the
     // destructor.
-    EXPECT_NE(ReadFile(fDir.File("data.json")).find("\"a\""), std::string::npos);
+    EXPECT_EQ(FetchFromFile(file, format.Binary, 0, TID(1)), "{\"RowID\":1,\"Name\":\"a\"}");
   }
   // A folder that does not exist: the write fails, the error is answered
   // and the table stays marked modified for the next try.
@@ -163,6 +236,31 @@
   mkdir(fDir.File("missing").c_str(), 0700);
   EXPECT_EQ(Call(*server, "PUT", "root/Flush"), 200u);
   EXPECT_NE(ReadFile(unwritable).find("\"a\""), std::string::npos);
+}
+
+TEST_F(FullMemoryServer, LoadingAgainReplacesTheRowsOrKeepsTheFile) {
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(format.FileName);
+    const std::string file = fDir.File(format.FileName);
+    {
+      TSQLRestServerFullMemory server(&fModel, file, format.Binary);
+      server.EngineAdd(0, "{\"Name\":\"a\"}");
+      EXPECT_TRUE(server.UpdateToFile());
+      // Rows added since the write are dropped, also in a table that the file holds empty.
+      server.EngineAdd(0, "{\"Name\":\"b\"}");
+      server.EngineAdd(1, "{\"Value\":5}");
+      server.LoadFromFile();
+      EXPECT_EQ(server.EngineFetch(0, TID(1)), "{\"RowID\":1,\"Name\":\"a\"}");
+      EXPECT_EQ(server.EngineFetch(0, TID(2)), "");
+      EXPECT_EQ(server.StorageOf(1)->Count(), 0);
+      WriteFile(file, "damaged");
+      EXPECT_THROW(server.LoadFromFile(), EORMException);
+      EXPECT_EQ(ReadFile(file), "damaged");
+      // Gives the destructor a modified table, which it must not write over the refused file.
+      server.EngineAdd(1, "{\"Value\":6}");
+    }
+    EXPECT_EQ(ReadFile(file), "damaged");
+  }
 }
 
 TEST_F(FullMemoryServer, NonExpandedAnswersWhenTheServerAsks) {
